When a sound effect's waveform picture does not load, its card shows the standard volume icon and says nothing more. The user cannot tell whether the picture file is missing, cannot be opened or holds data that is not a usable image, nor which file the card tried. Hovering over the icon should explain which of these it is and give the file's path, in the interface's language, with the system's or image library's own reason where there is one. Paths must appear literally, never as markup. Cards whose waveform loads should look and behave as they do today.

The picture on the card comes from waveform_pixmap, which builds a QPixmap from the path that remap_preview_path returns. If the pixmap is null, the function returns the SP_MediaVolume icon instead. The fallback itself is sensible, because the card stays usable without its waveform. The trouble is that the path and the cause of the failure are both dropped there, and the constructor receives only a pixmap. It cannot even know that it is showing a substitute.

This matters because the possible causes need different remedies. remap_preview_path returns the record's own waveform file when one is there, and otherwise a path in the shipped preview folder, whether or not that file exists. A missing file, a file without read permission and a damaged file therefore all end in the same icon. The path is worth showing too, since it may be the shipped one and not the one that the record names.

I want the function to return the pixmap together with a problem text, which is empty when the waveform loads. A small struct, WaveformPicture, does that and keeps the choice of icon and the explanation in one place. The alternative is to let the constructor test the file again, but then two places would have to agree on whether loading failed. The text goes into the tool tip of the SfxCardPreview label, because the name label already uses a tool tip for its full text and the layout does not change.

QPixmap reports no reason, so a second look at the file is needed, and I do it only after the pixmap has turned out null. The successful path keeps its QPixmap load and its scaling exactly as they are. is_existing_file settles the first case. For the second I open the file with QFile myself, because QImageReader, given only a file name, tends to describe any file that it cannot open as not found, which would mislead in the case of a permission problem. The opened QFile then goes to QImageReader, whose errorString is meaningful only after a read has been attempted.

Take a record whose waveform_preview_path is /data/waveforms/rain.png, where that file exists but contains the text "hello". Today the label shows the volume icon and has no tool tip. With the change it shows the same icon, and the tool tip reads "无法识别波形图：/data/waveforms/rain.png", followed on the next line by Qt's reason, probably "Unsupported image format". If the path finally tried is /app/previews/waveforms/rain.png and no file is there, the tool tip is "找不到波形图：/app/previews/waveforms/rain.png", with no second line.

A path can contain characters that Qt takes for markup, such as a folder called <b>old. The name's tool tip already guards against this with mightBeRichText and convertFromPlainText, so I move that expression into plain_tool_tip and use it for both labels. The name's tool tip keeps the same result for every name. The two messages that carry both a path and a reason use the two-argument form of arg, so a "%2" inside a path is not replaced by the reason.

Two smaller effects are worth knowing. If a file becomes readable between the QPixmap load and the second look, the reader has no real error to give and the reason is only a generic one; the icon is still what the card shows, so I accept that. Also, a label without a tool tip lets the tool-tip event pass to its parent. If the grid sets a tip of its own around the card, the explanation will take precedence over it on the preview of a failed card, which seems right.

The constructor's signature and set_selected stay the same, so the window code that passes on an item's selection needs nothing new. A test should find the label by its object name SfxCardPreview and check three records: one with a valid picture and an empty tool tip, one with a text file named .png, and one whose picture exists nowhere. For the last two it should check that the tool tip contains the path and the matching Chinese wording. It should not compare Qt's reason word for word, since that text can differ between Qt versions and translations. A path containing markup deserves a fourth case.

@@ -1,6 +1,10 @@
 #include "trial_free_app/main/widgets/sfx_card_widget.h"
 
+#include <filesystem>
+
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
@@ -14,13 +18,41 @@
 namespace nimbrel {
 namespace {
 
-// The waveform picture fitted into `size`, or the standard volume icon when it does
-// not load.
-QPixmap waveform_pixmap(const Json &asset, QSize size, const QStyle *style) {
-  const QPixmap picture(path_to_qstring(remap_preview_path(asset, true)));
+// The text as a tool tip that shows it literally, never as markup.
+QString plain_tool_tip(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The card's picture; `problem` tells the user why it is not the waveform, and is
+// empty when it is.
+struct WaveformPicture {
+  QPixmap pixmap;
+  QString problem;
+};
+
+// Why the picture at `path` did not load: no such file, a file that cannot be opened,
+// or data that is not a usable image.
+QString waveform_problem(const std::filesystem::path &path) {
+  const QString name = path_to_qstring(path);
+  if (!is_existing_file(path))
+    return QStringLiteral("找不到波形图：%1").arg(name);
+  // Opened here, as the image reader calls any file it cannot open "not found".
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("无法打开波形图：%1\n%2").arg(name, file.errorString());
+  QImageReader reader(&file);
+  reader.read(); // The reader has an error to tell only after an attempt.
+  return QStringLiteral("无法识别波形图：%1\n%2").arg(name, reader.errorString());
+}
+
+// The waveform picture fitted into `size`, or the standard volume icon and the reason
+// when it does not load.
+WaveformPicture waveform_picture(const Json &asset, QSize size, const QStyle *style) {
+  const std::filesystem::path path = remap_preview_path(asset, true);
+  const QPixmap picture(path_to_qstring(path));
   if (!picture.isNull())
-    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return style->standardIcon(QStyle::SP_MediaVolume).pixmap(size);
+    return {picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), QString()};
+  return {style->standardIcon(QStyle::SP_MediaVolume).pixmap(size), waveform_problem(path)};
 }
 
 QDoubleSpinBox *volume_box(const Json &asset, QWidget *card) {
@@ -50,7 +82,9 @@
   preview->setObjectName("SfxCardPreview");
   preview->setFixedSize(preview_size);
   preview->setAlignment(Qt::AlignCenter);
-  preview->setPixmap(waveform_pixmap(asset, preview_size, style()));
+  const WaveformPicture picture = waveform_picture(asset, preview_size, style());
+  preview->setPixmap(picture.pixmap);
+  preview->setToolTip(plain_tool_tip(picture.problem));
   layout->addWidget(preview, 0, Qt::AlignHCenter);
 
   const QString raw_name = sfx_raw_name(asset);
@@ -59,7 +93,7 @@
   // Names come from the media files: shown as plain text, never as markup.
   name->setTextFormat(Qt::PlainText);
   name->setAlignment(Qt::AlignCenter);
-  name->setToolTip(Qt::mightBeRichText(raw_name) ? Qt::convertFromPlainText(raw_name) : raw_name);
+  name->setToolTip(plain_tool_tip(raw_name));
   layout->addWidget(name);
 
   volume = volume_box(asset, this);
